Findings are meant to be read as one line each, but a key name or an unparsable action text goes into them exactly as stored. A line break splits the finding, and a tab, control character or non-breaking space cannot be told from ordinary blanks. A very long unparsable action text also buries the message. Show such characters in readable escaped form in key names, event data and quoted action texts. Quote only the start of an overlong unparsable action text and say how long it is. Key names stay whole, and findings with ordinary, short texts must read as they do today.

The upload checks end in text that somebody reads, and the unit of that text is the line. The refusal messages already respect this, because their carriage returns are replaced with blanks before they enter a finding. The texts that come from the project get no such care. `Text8` converts the bytes with `QString::fromLatin1` and does nothing else, so whatever byte is stored ends up in the output.

Three kinds of project text pass through `Text8` into something a user reads: the key name and the event data in `FindingLine`, and the action text in the "does not parse" finding. The last one matters most. A text that fails to parse is by definition not well-formed, so it is the likeliest place for stray bytes, and it is also the text the user has to inspect closely to repair it.

Take a key at index 4 whose name is "Vol", a line feed, then "Up". Today the line starts with `key 5 "Vol`, breaks, and continues on the next line with `Up"`. Preflight and the editor document both gather the results of `FindingLine` into a list of lines, so one entry there covers two printed rows, and the second row looks like a finding without a key. With the escaped form the same finding starts with `key 5 "Vol\nUp"`, where the backslash and the n are two visible characters, and it stays on one row.

The second example is an action text "FOO", carriage return, line feed, "BAR", which I assume the parser rejects because it names no action type. As the first action of its event it now gives `action 1 does not parse: "FOO`, then a raw carriage return and line feed, then `BAR"`. Afterwards it reads `action 1 does not parse: "FOO\r\nBAR"`. That is on one line, and it also shows the user what is wrong with the text.

Replacing these bytes with blanks, as `OneLine` does for the refusal messages, would be the shortest solution. It suits those messages because their carriage return is only a layout hint in a fixed sentence. For project text it would hide the evidence: a tab turned into a blank makes a broken action look correct. So `OneLine` stays as it is for messages, and project text gets its own treatment, in which each hidden byte remains recognisable.

The set of bytes to escape follows from Latin-1. Everything below 0x20 is a control character, and so is the range from 0x7F to 0x9F, which includes 0x85, a next-line character that some displays treat as a break. I add 0xA0, the non-breaking space, and 0xAD, the soft hyphen, because the first looks like a blank and the second often does not show at all. Accented letters lie above these values and are still converted as before, so a name with an umlaut keeps its look.

Tab, line feed and carriage return get their familiar short escapes, and every other hidden byte becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because a following character such as "A" cannot then be mistaken for part of the number. I leave a backslash in the stored text alone. Doubling it would make the escaping strictly reversible, but it would also change the line for every name that contains one today, and the finding is there to be read, not to be parsed back.

Length is the other half of the problem. The "does not parse" finding quotes the complete text, however long it is, and a few hundred characters of damaged data push the useful part of the finding out of sight. I limit the quotation to 80 bytes, which leaves plenty of room to recognise the beginning of an action. A rejected text of 300 bytes is shown as its first 80, three dots inside the quotes, and then `(first 80 of 300 characters)`. The total tells the user that the cut belongs to the message and not to the project.

The cut has to happen on the stored bytes, before the escaping. If I cut the finished string instead, the limit could fall in the middle of `\x1b` and leave a meaningless remainder, and the stated count would refer to escape characters rather than to stored ones. The comparison is inclusive, so a text of exactly 80 bytes is quoted whole and one of 81 bytes is the first to be shortened.

I do not apply the limit to key names or event data. The name is how the user finds the key, so a shortened one would work against the purpose of the line. In the action finding the position is already given by the `which` prefix, so nothing is lost for locating the action when its text is cut.

One trap is in the `QString` formatting. A chain of single `arg` calls scans the result again at each step, so a project text that contains "%2" would be taken for a placeholder and swallow the count. The shortened quotation therefore passes all its values in one `arg` call with several strings, which substitutes them together. The existing calls for the action findings already use that form, and they stay that way.

The type name in the refusal finding also goes through `Text8`. It is probably always a plain fixed name, so its output does not change, but moving it to the same helper lets `Text8` disappear. Otherwise two conversions would stand side by side, and the next person to add a finding could easily pick the one that lets raw bytes through. Which slots and actions yield a finding, and in what order, is unaffected, since only the way texts are rendered changes.

Tests should pin a key name with a line feed through `FindingLine`, and a rejected action text with a carriage return, a byte such as 0x1B and a non-breaking space. They should also cover lengths 80 and 81, a long text that contains "%2", and a name with an accented letter that comes out unchanged. An ordinary short rejected text should still give the wording `does not parse:` followed by the text in double quotes, because existing expectations probably rest on it.

@@ -4,9 +4,15 @@
  * judges the event as a whole first: its family against the key's kind, I/O events against the
  * model, and whether it fits one frame. It then judges each action in turn, so findings come out
  * in key, slot and action order. FindingLine reads names and event data back from the same
- * configuration.
+ * configuration. Texts taken from the project never break a line: bytes that would not show, or
+ * would pass for a blank, are written as escapes, and an overlong action text that does not
+ * parse is quoted only by its start.
  */
 #include "ProjectCheck.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/ActionRules.h"
 #include "model/KvqEventStr.h"
@@ -15,6 +21,9 @@
 namespace qz {
 
 namespace {
+
+// The most bytes of an action text that a finding quotes; the rest is only counted.
+constexpr std::size_t kQuotedActionLimit = 80;
 
 QString KindName(int kind) {
     switch (kind) {
@@ -37,9 +46,52 @@
     return QString::fromLatin1(message).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
-// Names and action texts are 8-bit Latin-1 text, as the project file keeps them.
-QString Text8(const std::string& text) {
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+// Latin-1 bytes a reader cannot see or cannot tell from a blank: the control characters
+// (0x00..0x1F and 0x7F..0x9F), the non-breaking space (0xA0) and the soft hyphen (0xAD).
+bool IsHiddenByte(unsigned char byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD;
+}
+
+QString EscapedByte(unsigned char byte) {
+    switch (byte) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        // Always two digits, so a character that follows is not read as part of the number.
+        return QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Names and action texts are 8-bit Latin-1 text, as the project file keeps them. Hidden bytes
+// come out as escapes; a backslash of the text itself stays as it is.
+QString ShownText(std::string_view text) {
+    QString shown;
+    shown.reserve(qsizetype(text.size()));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsHiddenByte(byte)) {
+            shown += EscapedByte(byte);
+        } else {
+            shown += QLatin1Char(c);
+        }
+    }
+    return shown;
+}
+
+// An action text in double quotes. A text over the limit is cut before it is escaped, so that no
+// escape is split and the counts are those of the stored text.
+QString QuotedAction(std::string_view text) {
+    if (text.size() <= kQuotedActionLimit) {
+        return QStringLiteral("\"%1\"").arg(ShownText(text));
+    }
+    // One arg() call for all values: a "%2" inside the text must not be taken for a place.
+    return QStringLiteral("\"%1...\" (first %2 of %3 characters)")
+        .arg(ShownText(text.substr(0, kQuotedActionLimit)), QString::number(kQuotedActionLimit),
+             QString::number(text.size()));
 }
 
 } // namespace
@@ -82,7 +134,8 @@
                 const QString which = QStringLiteral("action %1").arg(a + 1);
                 const CKvqEventStr action(actions[a]);
                 if (!action.IsValid()) {
-                    add(QStringLiteral("%1 does not parse: \"%2\"").arg(which, Text8(actions[a])));
+                    add(QStringLiteral("%1 does not parse: %2")
+                            .arg(which, QuotedAction(actions[a])));
                     // An action that does not parse has no type or port to judge, so the rule
                     // check is skipped for it.
                     continue;
@@ -91,7 +144,7 @@
                 if (const char* refusal =
                         RefusalForAction(action, config.deviceModel, config.portMode)) {
                     add(QStringLiteral("%1 (%2): %3")
-                            .arg(which, Text8(action.GetTypeName()), OneLine(refusal)));
+                            .arg(which, ShownText(action.GetTypeName()), OneLine(refusal)));
                 }
             }
         }
@@ -104,14 +157,15 @@
     // so a finding whose slot is out of range reads "key N: text".
     QString line = QStringLiteral("key %1").arg(f.key + 1);
     if (f.key >= 0 && f.key < kKeyCount) {
-        line += QStringLiteral(" \"%1\"").arg(Text8(config.keys[f.key].keyName));
+        // The name is never cut: it is what the reader finds the key by.
+        line += QStringLiteral(" \"%1\"").arg(ShownText(config.keys[f.key].keyName));
     }
     if (f.slot >= 0 && f.slot < kSlotCount) {
         line += QStringLiteral(", %1").arg(EventNameOfSlot(f.slot));
         const std::string data = config.EventDataText(f.key, f.slot);
         // The event's data text is added in parentheses only when the event has any.
         if (!data.empty()) {
-            line += QStringLiteral(" (%1)").arg(Text8(data));
+            line += QStringLiteral(" (%1)").arg(ShownText(data));
         }
     }
     return line + QStringLiteral(": ") + f.text;
